Several of the remote account record tests can pass while the code they check is wrong. Padding may look right only because the stack held zeros, a refusal is accepted without its exact result, and answers are built with the module's own length and checksum. An answer state of 0 counts as read even if it is never written, and "nothing resolved" rests on missing trace text. The checksum factor test also depends on settings read earlier and leaves its own behind. These checks should fail when the behaviour is wrong, without the module itself changing.

These tests exist to pin a wire format, so a check that passes by accident is a fault in the test itself. Going through them, I find the same flaw in several forms: the expected value comes from the code under test, or it equals what the test's variables hold before the call. The module probably behaves correctly today, since its header describes the same results that I want to pin. What needs repair is the ability of these checks to notice when it stops doing so.

The first case is the helper `Pack`. It declares `uint8_t out[64]` without a value and passes it to `RemoteAcct_PackRequest`. If packing forgot to write the padding after a short account, the bytes would be whatever the stack held, and that is often zero. Since zero is also the expected padding, the comparison could succeed. I fill the buffer with 0xCC before the call, so a skipped padding byte arrives as 0xCC and the byte comparison fails every time.

`Pack` also turns a negative result into an empty vector, and commands 0 and 7 are checked through `empty()`. The header promises -1 for a bad command, but that check accepts more. If `RemoteAcct_PackRequest` returned 0 for command 7, the present helper would build `Bytes(out, out + 0)`, which is empty, and the test would pass. Calling the function directly and comparing with -1 makes the same 0 a failure. The buffer for those calls has 64 bytes, so lack of room cannot be the reason for the refusal.

With the refusals checked directly, `Pack` serves successful requests alone, and I can make it strict. A result of 0 or less, or one above the buffer size, now reports a failure with the command and the result, and the helper returns an empty vector. The upper bound matters because the helper copies `out + n` bytes: a wrong length of 80 would make the present code read beyond the 64-byte array. That would be undefined behaviour inside the test instead of a clear message.

The most important case is the `answer` lambda. It takes the record length from `RemoteAcct_RecordLen` and the checksum from `RemoteAcct_Checksum`, and the finished record goes to `RemoteAcct_UnpackAnswer`, which probably relies on the same two functions. An error in either function would then appear on both sides and cancel out. The far end does not share our mistake, so the test would accept a record that a real server would never send.

The answer to command 3 with state -3 shows this well. Its bytes other than zero, ahead of the checksum, are 03, FD, FF, FF and FF. As unsigned values they add up to 3 + 253 + 765 = 1021. If `RemoteAcct_Checksum` counted bytes as signed, it would get 3 - 3 - 1 - 1 - 1 = -3 instead. Under the present lines the lambda would store -3 times the factor, unpacking would compute the same number, and the case would pass. With the sum made in the lambda, the record carries 1021 times the factor, and the signed version is refused.

I therefore let the lambda choose the length itself: 28 for commands 1 and 4, 64 for command 3 and 48 for the rest. It adds the bytes up in a `uint32_t` and multiplies by `kFactor`. Unsigned arithmetic wraps at 32 bits, which is what the header specifies. `checksum_delta` is still added after the multiplication, so a delta of 1 spoils the sum exactly as it does now. The short form still gets no checksum, and its last bytes stay zero.

Taking the two functions out of the lambda would leave them with less direct coverage, so they get a small test of their own. Lengths are compared for commands 0 to 7, with 0 expected at both ends because the header gives 0 outside 1..6. For the checksum I use the bytes FF, 80 and 01, whose unsigned sum is 384, while a signed reading gives -128. With factor 1 the result is 384. With the default factor the full product is 0x8723A5DD80, and the low 32 bits are 0x23A5DD80.

I considered keeping the lambda as it is and relying on that new test alone. It would catch a signed sum, but the answer cases would still only show that the module agrees with itself. A few lines of arithmetic in the test are a fair price for records that stand on their own. Storing all the answers as literal byte tables would be independent too, but 48-byte and 64-byte tables are hard to read and would hide what differs between the cases.

The loop over the answers has a smaller version of the same flaw. `state` starts at 0, so a case that expects state 0 passes even if unpacking returns 0 and never stores anything. Starting from 0x7A7A7A7A, a number that no case expects, makes the missing store visible. The comparison still happens only after a successful result. What a refused answer leaves in `state` remains open, because the header does not promise anything about it.

The factor test expects the default right after creating its `UnitRoot_Fixture`, with no reload in the test itself. Its own heading says that a change to the file is seen only after `Settings_Reload()`. Unless the fixture reloads on its own, the first expectation looks at settings that some earlier test read. I write an empty settings file and reload before that check. The settings header says that a missing key means the default, so the expected value follows without assuming what a fresh root contains.

The opposite problem exists at the end: the values this test loads last probably stay in force for whatever runs after it in the same process. A small local object whose destructor calls `Settings_Reload()` solves that. It is declared before the fixture, so it is destroyed after the fixture, when the temporary root is gone. A plain call at the end of the body would still read the temporary file and would be skipped on an early return. Such a return becomes possible here, because I assert that `sum7` has 48 bytes before the next check takes an iterator at offset 44.

The last test says that nothing is resolved for commands outside the table, but its evidence is the absence of two texts in the trace. If a successful or silent lookup wrote no such line, the check would prove nothing. The module offers `RemoteAcct_SetLookupForTest`, so I install a lookup that counts its calls and returns -1, and I expect a count of 0. The counter is a `std::atomic<int>` because the lookup runs on its own thread. The trace checks stay.

A dotted address may never need the lookup, so the refused commands run once with the present address and once with a name. A count of 0 could also mean that the counter is not connected. For that reason the test afterwards calls `parse_remote_server` with the same name, expects -1 and expects the count to be above 0. I ask for more than 0 instead of exactly 1, since the header does not say how often a name is tried. This call comes after the trace checks, so its own trace lines cannot disturb them, and `RemoteAcct_ResetForTest()` finally restores the standard lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The 64-byte buffer just holds the longest record, command 3: 8 + 20 + 16 + 16 + 4. A negative
-// result becomes an empty vector, so a refused request can be told from a packed one with empty().
+// For requests that must be packed. The 64-byte buffer just holds the longest record, command 3:
+// 8 + 20 + 16 + 16 + 4. It is filled with 0xCC first, so a padding byte that packing leaves out
+// cannot pass for a zero. A result that is no length within the buffer fails the test.
 Bytes Pack(int cmd, const char* account, const char* password, const char* new_password, uint32_t factor = kFactor)
 {
     uint8_t out[64];
+    memset(out, 0xCC, sizeof out);
     int n = RemoteAcct_PackRequest(cmd, account, password, new_password, factor, out, sizeof out);
-    return n < 0 ? Bytes{} : Bytes(out, out + n);
+    if (n <= 0 || n > int(sizeof out)) {
+        ADD_FAILURE() << "command " << cmd << " not packed, result " << n;
+        return Bytes{};
+    }
+    return Bytes(out, out + n);
 }
 
 // A fixed-width field: short text is padded with zeros, and text of the full width or longer is
@@ -66,8 +73,12 @@
     EXPECT_EQ(Pack(2, "a", "b", nullptr).size(), 48u);
     EXPECT_EQ(Pack(6, "a", "b", nullptr).size(), 48u);
     EXPECT_EQ(Pack(1, "a", "7", nullptr).size(), 28u);
-    EXPECT_TRUE(Pack(0, "a", "b", nullptr).empty());
-    EXPECT_TRUE(Pack(7, "a", "b", nullptr).empty());
+    // Refused means exactly -1. The buffer has room for the longest record, so only the command can
+    // be the reason.
+    uint8_t room[64];
+    for (int cmd : {0, 7}) {
+        EXPECT_EQ(RemoteAcct_PackRequest(cmd, "a", "b", nullptr, kFactor, room, sizeof room), -1) << cmd;
+    }
     // One byte less than the 48 that command 5 needs, so packing must refuse.
     uint8_t small[47];
     EXPECT_EQ(RemoteAcct_PackRequest(5, "a", "b", nullptr, kFactor, small, sizeof small), -1);
@@ -87,21 +98,38 @@
     EXPECT_EQ(RemoteAcct_PasswordNumber(nullptr), 0u);
 }
 
+// The lengths and sums expected here are worked out by hand, not taken from the module.
+TEST(RemoteAccountRecords, LengthsAndChecksumByHand)
+{
+    const int lengths[] = {0, 28, 48, 64, 28, 48, 48, 0};  // commands 0 to 7
+    for (int cmd = 0; cmd <= 7; cmd++) EXPECT_EQ(RemoteAcct_RecordLen(cmd), lengths[cmd]) << cmd;
+
+    // Bytes from 0x80 up count as 128 to 255, not as negative numbers: 255 + 128 + 1 = 384.
+    const Bytes high = {0xFF, 0x80, 0x01};
+    EXPECT_EQ(RemoteAcct_Checksum(high.data(), high.size(), 1), 384u);
+    // The product keeps its low 32 bits: 384 * 0x5A17C3E9 = 0x8723A5DD80.
+    EXPECT_EQ(RemoteAcct_Checksum(high.data(), high.size(), kFactor), 0x23A5DD80u);
+}
+
 TEST(RemoteAccountRecords, AnswersAreReadByForm)
 {
     // Builds an answer as the far end would send it. The state goes in before the sum is taken,
     // because the checksum covers every byte ahead of its own four; -3 is stored as FD FF FF FF. A
-    // checksum_delta other than 0 spoils the sum.
+    // checksum_delta other than 0 spoils the sum. Length and sum are worked out here without the
+    // module, so that a mistake in its own functions cannot cancel itself out.
     auto answer = [](int cmd, int32_t state, int checksum_delta) {
-        int len = RemoteAcct_RecordLen(cmd);
+        const bool short_form = cmd == 1 || cmd == 4;
+        const int len = short_form ? 28 : cmd == 3 ? 64 : 48;
         Bytes a(size_t(len), 0);
         a[0] = uint8_t(cmd);
         uint32_t s = uint32_t(state);
         for (int i = 0; i < 4; i++) a[size_t(4 + i)] = uint8_t(s >> (8 * i));
         // Commands 1 and 4 use the short form, which carries no checksum; their last bytes stay
         // zero and must still be accepted.
-        if (cmd != 1 && cmd != 4) {
-            uint32_t sum = RemoteAcct_Checksum(a.data(), size_t(len - 4), kFactor) + uint32_t(checksum_delta);
+        if (!short_form) {
+            uint32_t sum = 0;
+            for (int i = 0; i < len - 4; i++) sum += a[size_t(i)];
+            sum = sum * kFactor + uint32_t(checksum_delta);
             for (int i = 0; i < 4; i++) a[size_t(len - 4 + i)] = uint8_t(sum >> (8 * i));
         }
         return a;
@@ -130,7 +158,8 @@
         {"unknown_command", 9, Bytes(48, 0), -3, 0},
     };
     for (const auto& c : cases) {
-        int32_t state = 0;
+        // No case expects this number, so a state of 0 has to be written by the call as well.
+        int32_t state = 0x7A7A7A7A;
         EXPECT_EQ(RemoteAcct_UnpackAnswer(c.cmd, c.bytes.data(), c.bytes.size(), kFactor, &state), c.rc) << c.name;
         // The state is compared only after success; what a refused answer leaves in it is not
         // pinned here.
@@ -147,12 +176,22 @@
 // text are accepted.
 TEST(RemoteAccountRecords, FactorComesFromTheSettings)
 {
+    // Declared ahead of the root, so it reloads once the root is gone: the values written here do
+    // not stay in force for later tests of the same process.
+    struct ReloadAtEnd {
+        ~ReloadAtEnd() { Settings_Reload(); }
+    } reload_at_end;
     UnitRoot_Fixture root;
+    // Settings read by an earlier test may still be in force; a file without the key gives the
+    // default.
+    root.WriteFile(Settings_FilePath(), "");
+    Settings_Reload();
     EXPECT_EQ(RemoteAcct_ChecksumFactor(), kFactor);
     root.WriteFile(Settings_FilePath(), "acct_manage_checksum_factor = 0x00000007\n");
     Settings_Reload();
     EXPECT_EQ(RemoteAcct_ChecksumFactor(), 7u);
     Bytes sum7 = Pack(5, "acc", "pw", nullptr, RemoteAcct_ChecksumFactor());
+    ASSERT_EQ(sum7.size(), 48u);
     // The checksum fills the last four of 48 bytes, from offset 44: 531 * 7 = 3717 = 0x0E85, low
     // byte first.
     EXPECT_EQ(Bytes(sum7.begin() + 44, sum7.end()), (Bytes{0x85, 0x0E, 0, 0}));  // 531 * 7
@@ -172,14 +211,39 @@
     }
 }
 
-// The return value does not tell where a call stopped, so the trace is checked as well.
+// Stands in for the host lookup, which runs on a thread of its own: counts the calls and resolves
+// nothing.
+std::atomic<int> g_lookups{0};
+int CountingLookup(const char*, uint32_t*)
+{
+    g_lookups++;
+    return -1;
+}
+
+// The return value does not tell where a call stopped, and a missing trace line alone proves
+// little, so both the trace and the number of lookups are checked.
 TEST(RemoteAccountRecords, CommandsOutsideTheTableReturnAtOnce)
 {
     RemoteAcct_ResetForTest();
+    RemoteAcct_SetLookupForTest(CountingLookup);
+    g_lookups = 0;
     TraceCapture cap;
-    for (int cmd : {0, 7, -1, 100}) EXPECT_EQ(remote_account_manage(cmd, "198.51.100.1", "a", "b", nullptr), -1);
+    // a name as well as an address, since an address may not need the lookup
+    for (const char* server : {"198.51.100.1", "server-name"}) {
+        for (int cmd : {0, 7, -1, 100}) {
+            EXPECT_EQ(remote_account_manage(cmd, server, "a", "b", nullptr), -1) << server << " " << cmd;
+        }
+    }
     EXPECT_FALSE(cap.Contains("parse_remote_server"));  // nothing resolved, nothing connected
     EXPECT_FALSE(cap.Contains("connect"));
+    EXPECT_EQ(g_lookups.load(), 0);
+
+    // The same name does reach the counter when it is looked up, so the 0 above means something.
+    uint32_t addr = 0;
+    char dotted[16] = "";
+    EXPECT_EQ(parse_remote_server("server-name", &addr, dotted), -1);
+    EXPECT_GT(g_lookups.load(), 0);
+    RemoteAcct_ResetForTest();  // back to the standard lookup
 }
 
 }  // namespace
